Some checks on the cache of fitted photos prove less than they appear to. The PNG and WAVE samples given to `slow_to_fit` end at their first zero byte, and the damaged-entry count only has to be above zero. Several documented promises also need cases: a photo that changes while it is being read, a fitted copy over the size limit, a cache folder emptied while the program runs, the exact edge of the folder's bound, and workers that read, write and trim together. Please tighten those checks and cover those promises, so that a regression fails here first.

The comment at the top of the tests works as their table of contents: hits, misses, damaged entries, an unwritable folder, the bound, workers on one file, and the real store's second start. The header of `PictureCache` promises more than that. It says that a result is kept only when the file did not change while it was read, that copies above `kMaxEntryBytes` are not kept, and that threads may call `read`, `write` and `trim` at once. None of these appears in the top comment, so they are the natural next cases.

Two existing checks are also weaker than they look. `slow_to_fit` takes a `std::string_view`, and the PNG and WAVE samples are passed as plain literals. The conversion from a literal stops at the first zero byte. The HEIC and AVIF samples just above avoid this by building a `std::string` with an explicit length of 16.

The WAVE sample shows the effect best. Today `"RIFF\0\0\0\0WAVEfmt "` reaches the function as the four bytes `RIFF`, so the word `WAVE` is never looked at. A version that took any RIFF file of at least 12 bytes for a WebP would still pass. With an explicit length of 16 the function receives `WAVE` at offset 8, and such a version fails. The PNG sample goes from 8 bytes to 16 in the same way, so its `IHDR` is really there.

With the lengths right, I also want to pin the short starts. A file can be shorter than the signature, for example a copy that has only just begun. Each prefix of `kWebpStart` under 12 bytes stops before the end of `WEBP`, and each prefix of the HEIC sample under 8 bytes stops before the end of `ftyp`. Neither can identify the format, so the answer has to be false for every one of them, and true for the whole `kWebpStart`.

The second weak check is `EXPECT_GT(cache->damaged(), 0u)` inside the loop over damages. The counter is never reset, so once the first damage has been counted the check holds for every later one, whether or not that damage is counted. I take the counter before the read and expect exactly one more afterwards. A second read of the same identity then finds no file, and the count must stay where it is, because a plain miss is not damage. The new check implies the old one, so nothing is loosened.

To test a file that changes while it is read, something must happen between the reading of its bytes and the return of the fitted copy. `CountingCodec` reads the file in one line and offers no such moment. A second thread could try to hit the gap, but that would depend on timing, which these tests avoid. A callback that runs right after the read gives the same situation every time. It is an empty `std::function` by default, so tests that leave it alone behave as before.

Three changes matter. One keeps the size and moves the time by one nanosecond, one changes the size and restores the time, and one deletes the file. The first two each alter a single part of the identity, so neither can hide behind the other. For a file that reads as `photo` after its WebP start, the load must return the copy made from those bytes, and the cache folder must stay empty. An undisturbed load afterwards is kept, which shows that the refusal comes from the change and not from a broken setup.

The same test can then delete the photo while its entry is still in the folder. `identity` is documented as empty when the file cannot be looked at, so the load has to fail with the inner codec's `cannot be read`. A picture that a parent has removed must not come back from the cache.

For the size limit, `padding` is already the right tool. With `kMaxEntryBytes` characters of padding, the text in front of it takes the copy over the limit. Two loads must both return the full copy, both reach the inner codec, and both leave the folder empty. Without the padding the third load is kept and the fourth is a hit. I stay away from a copy of exactly the limit, because it is unclear whether the entry's own header counts, and the test should not decide that. The comparison uses `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print about 16 MB.

The folder can also vanish while the program runs, for instance when someone cleans the cache directory. The loads must still be right, and the missing entry must not count as damage. I do not assert whether the same `PictureCache` makes the folder again, because the header leaves that open. The test therefore clears the folder once more before a new cache starts on it, and from there the counts are certain: one more inner load, then a hit.

The bound needs a case for its accounting. The header describes a running total that grows with each write, so writing one identity ten times can push that total over a bound that the folder itself does not exceed. With room for four and a half entries and only three on disk, all three must survive. Two direct calls to `trim` then fix the edge. At exactly three entries' worth nothing goes, because the rule is "more than". One byte less, and the oldest entry goes, which leaves two within three quarters of the bound.

The bound test already measures the size of an entry in a small block of its own, and the new cases need the same number. I move that measurement into the fixture instead of copying it. The lambda that runs one start of the real store moves there too, with the screen size as parameters whose defaults are the present 1024 and 768, so the existing calls to `start()` read the same.

The last concurrent case has four workers on twelve pictures with room for only four and a half entries, so entries are removed while others are read and written. A read may miss, but a hit must give that picture's own bytes, and the damaged count must stay at zero. After a final `trim` the folder is within its bound and not empty. I keep it to five rounds, because each write goes to disk.

Finally, the store deserves a case with a damaged entry. Half an entry is left in the folder, the next start must show the same pixels as the first, and the entry file must be byte for byte what it was, provided the JPEG encoder gives the same output for the same pixels, as it should. A start at 1280x800 then adds a second entry and leaves the first untouched. Every new expectation rests on the header's documented behaviour or on a check that already exists.

@@ -1,9 +1,11 @@
 // The cache of fitted photos: a hit gives back the bytes the miss kept; a changed file, another fit
 // size or a damaged entry is a miss (and the damaged entry goes); a folder that cannot be written
 // leaves the program working without a cache; the folder's bound removes the least recently used
-// entries; workers loading the same file at once never leave a mixed entry; and through the real
-// store, a WebP photo's second start reads the fitted copy instead of the file. Entry times are set
-// by the tests, never waited for.
+// entries; a file that changes while it is read and a fitted copy past the size limit are shown but
+// not kept; workers loading the same file at once never leave a mixed entry, and workers over the
+// bound see whole entries or none; and through the real store, a WebP photo's second start reads the
+// fitted copy instead of the file, or fits it again when the copy is damaged. Entry times are set by
+// the tests, never waited for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <set>
@@ -64,12 +67,15 @@
 struct CountingCodec {
   std::atomic<int> loads{0};
   std::string padding;  // makes every fitted copy this much longer
+  // Runs between reading the file and handing back its fitted copy: what happens to it meanwhile.
+  std::function<void(const std::string& path)> after_read;
 
   PictureCodec codec() {
     PictureCodec c;
     c.load = [this](const std::string& path, CompactPicture& out, std::string& error) {
       ++loads;
       const std::string bytes = read_file(path);
+      if (after_read) after_read(path);
       if (bytes.empty()) {
         error = "cannot be read";
         return false;
@@ -106,6 +112,33 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(cache_dir, ec)) out.insert(e.path().filename().string());
     return out;
+  }
+
+  // The bytes those files hold in all.
+  uint64_t cached_bytes() const {
+    uint64_t sum = 0;
+    for (const std::string& name : cached_files()) sum += fs::file_size(cache_dir / name);
+    return sum;
+  }
+
+  // The size of the entry these bytes make; the entry is gone again afterwards.
+  uint64_t entry_size(const std::string& id, const std::string& bytes) const {
+    PictureCache big(cache_dir.string());
+    big.write(id, bytes);
+    const fs::path entry = big.entry_path(id);
+    const uint64_t size = fs::file_size(entry);
+    fs::remove(entry);
+    return size;
+  }
+
+  // One start of the real store on the pictures folder, loaded to the end.
+  app::PictureStore start(int width = 1024, int height = 768) const {
+    const std::vector<app::PictureFolder> folders = {{pics.string(), app::NameRule::Relaxed}};
+    app::PictureStore s;
+    app::prepare_pictures(s, folders, width, height, cache_dir.string() + "/");
+    s.run();
+    s.wait();
+    return s;
   }
 
   static std::string load(const PictureCodec& c, const fs::path& path) {
@@ -149,8 +182,14 @@
   EXPECT_TRUE(app::slow_to_fit(std::string("\0\0\0\x18" "ftypheic\0\0\0\0", 16)));
   EXPECT_TRUE(app::slow_to_fit(std::string("\0\0\0\x1c" "ftypavif\0\0\0\0", 16)));
   EXPECT_FALSE(app::slow_to_fit(kJpegStart));
-  EXPECT_FALSE(app::slow_to_fit("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"));
-  EXPECT_FALSE(app::slow_to_fit("RIFF\0\0\0\0WAVEfmt "));
+  // With their lengths: a plain literal would end at its first zero byte.
+  EXPECT_FALSE(app::slow_to_fit(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
+  EXPECT_FALSE(app::slow_to_fit(std::string("RIFF\0\0\0\0WAVEfmt ", 16)));
+  // A start too short to name its format is not taken for a slow one.
+  EXPECT_TRUE(app::slow_to_fit(kWebpStart));
+  for (size_t n = 0; n < 12; ++n) EXPECT_FALSE(app::slow_to_fit(kWebpStart.substr(0, n))) << n;
+  const std::string heic_start("\0\0\0\x18" "ftypheic\0\0\0\0", 16);
+  for (size_t n = 0; n < 8; ++n) EXPECT_FALSE(app::slow_to_fit(heic_start.substr(0, n))) << n;
 
   // A file that fails to load fails as before, and leaves nothing behind.
   write_file(pics / "empty.webp", "");
@@ -198,6 +237,116 @@
   set_mtime(pics / "b.webp", timespec{1'600'000'000, 1});
   load(c, pics / "b.webp");
   EXPECT_EQ(inner.loads, 5);
+}
+
+TEST_F(PictureCacheTest, AnyBytesComeBackAndTheNewestReplaceTheOld) {
+  PictureCache cache(cache_dir.string());
+  const std::string id = "identity of one picture";
+  std::string got = "untouched";
+  EXPECT_FALSE(cache.read(id, got));
+  EXPECT_EQ(got, "untouched");
+  EXPECT_EQ(cache.damaged(), 0u) << "an entry that was never there is not a damaged one";
+
+  std::string every;  // every byte value, zero and line ends among them
+  for (int i = 0; i < 256; ++i) every += char(i);
+  const std::vector<std::string> versions = {every, every + every, std::string(every.rbegin(), every.rend()), "short"};
+  for (const std::string& bytes : versions) {
+    cache.write(id, bytes);
+    ASSERT_TRUE(cache.read(id, got)) << bytes.size() << " bytes";
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(cached_files().size(), 1u);
+  }
+  EXPECT_EQ(cache.damaged(), 0u);
+}
+
+TEST_F(PictureCacheTest, AFileThatChangesWhileItIsReadIsShownButNotKept) {
+  CountingCodec inner;
+  const PictureCodec c = app::cached_codec(inner.codec(), std::make_shared<PictureCache>(cache_dir.string()), 1024, 768);
+  const fs::path a = pics / "a.webp";
+  struct Change {
+    const char* what;
+    std::function<void(const std::string&)> make;
+  };
+  const std::vector<Change> changes = {
+      {"the same size, a later time",
+       [](const std::string& p) {
+         write_file(p, kWebpStart + "other");
+         set_mtime(p, timespec{1'600'000'000, 1});
+       }},
+      {"another size, the same time",
+       [](const std::string& p) {
+         write_file(p, kWebpStart + "photo and more");
+         set_mtime(p, 1'600'000'000);
+       }},
+      {"gone", [](const std::string& p) { fs::remove(p); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    write_file(a, kWebpStart + "photo");
+    set_mtime(a, 1'600'000'000);
+    inner.after_read = change.make;
+    EXPECT_EQ(load(c, a), "fitted:" + kWebpStart + "photo");
+    EXPECT_TRUE(cached_files().empty()) << "the copy may belong to neither version of the file";
+  }
+
+  // Left alone, the same file is kept.
+  inner.after_read = nullptr;
+  write_file(a, kWebpStart + "photo");
+  set_mtime(a, 1'600'000'000);
+  load(c, a);
+  EXPECT_EQ(cached_files().size(), 1u);
+  EXPECT_EQ(load(c, a), "fitted:" + kWebpStart + "photo");
+  EXPECT_EQ(inner.loads, int(changes.size()) + 1);
+
+  // A file taken away is not shown from the entry it left behind.
+  fs::remove(a);
+  EXPECT_TRUE(PictureCache::identity(a.string(), 1024, 768).empty());
+  CompactPicture out;
+  std::string error;
+  EXPECT_FALSE(c.load(a.string(), out, error));
+  EXPECT_EQ(error, "cannot be read");
+}
+
+TEST_F(PictureCacheTest, AFittedCopyPastTheSizeLimitIsShownButNotKept) {
+  CountingCodec inner;
+  inner.padding = std::string(PictureCache::kMaxEntryBytes, 'p');  // past the limit with the text before it
+  const PictureCodec c = app::cached_codec(inner.codec(), std::make_shared<PictureCache>(cache_dir.string()), 1024, 768);
+  const fs::path a = pics / "a.webp";
+  write_file(a, kWebpStart + "photo");
+  const std::string want = "fitted:" + kWebpStart + "photo" + inner.padding;
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(load(c, a) == want) << "load " << i;  // EXPECT_EQ would print all of it
+    EXPECT_EQ(inner.loads, i);
+    EXPECT_TRUE(cached_files().empty());
+  }
+  inner.padding.clear();
+  load(c, a);
+  EXPECT_EQ(cached_files().size(), 1u);
+  EXPECT_EQ(load(c, a), "fitted:" + kWebpStart + "photo");
+  EXPECT_EQ(inner.loads, 3);
+}
+
+TEST_F(PictureCacheTest, AFolderEmptiedWhileRunningMeansMissesAndNoFailure) {
+  CountingCodec inner;
+  auto cache = std::make_shared<PictureCache>(cache_dir.string());
+  const PictureCodec c = app::cached_codec(inner.codec(), cache, 1024, 768);
+  const fs::path a = pics / "a.webp";
+  const std::string want = "fitted:" + kWebpStart + "photo";
+  write_file(a, kWebpStart + "photo");
+  load(c, a);
+  ASSERT_EQ(cached_files().size(), 1u);
+  fs::remove_all(cache_dir);
+  EXPECT_EQ(load(c, a), want);
+  EXPECT_EQ(inner.loads, 2);
+  EXPECT_EQ(cache->damaged(), 0u) << "an entry taken away is not a damaged one";
+
+  // The next start makes the folder again and keeps the photo in it.
+  fs::remove_all(cache_dir);
+  const PictureCodec next = app::cached_codec(inner.codec(), std::make_shared<PictureCache>(cache_dir.string()), 1024, 768);
+  EXPECT_EQ(load(next, a), want);
+  EXPECT_EQ(load(next, a), want);
+  EXPECT_EQ(inner.loads, 3);
+  EXPECT_EQ(cached_files().size(), 1u);
 }
 
 TEST_F(PictureCacheTest, DamagedEntriesAreMissesAndRemoved) {
@@ -234,11 +383,14 @@
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     write_file(entry_a, d.bytes);
+    const size_t damaged_before = cache->damaged();
     std::string got = "untouched";
     EXPECT_FALSE(cache->read(id_a, got));
     EXPECT_EQ(got, "untouched");
     EXPECT_FALSE(fs::exists(entry_a)) << "a damaged entry is removed";
-    EXPECT_GT(cache->damaged(), 0u);
+    EXPECT_EQ(cache->damaged(), damaged_before + 1);
+    EXPECT_FALSE(cache->read(id_a, got));
+    EXPECT_EQ(cache->damaged(), damaged_before + 1) << "gone now: a plain miss";
     // Through the codec: the file is fitted again, and the entry is whole again.
     write_file(entry_a, d.bytes);
     const int before = inner.loads;
@@ -273,13 +425,7 @@
   const std::string jpeg(1000, 'j');
   // Every entry is the same size: identities of the same length.
   auto id = [](int i) { return "identity " + std::to_string(i); };
-  uint64_t entry_bytes = 0;
-  {
-    PictureCache big(cache_dir.string());
-    big.write(id(0), jpeg);
-    entry_bytes = fs::file_size(big.entry_path(id(0)));
-    fs::remove(big.entry_path(id(0)));
-  }
+  const uint64_t entry_bytes = entry_size(id(0), jpeg);
   // Room for four and a half entries.
   PictureCache cache(cache_dir.string(), entry_bytes * 9 / 2);
   for (int i = 1; i <= 4; ++i) cache.write(id(i), jpeg);
@@ -352,6 +498,62 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(PictureCacheTest, TheBoundCountsWhatTheFolderHoldsNotWhatWasWritten) {
+  const std::string jpeg(1000, 'j');
+  auto id = [](int i) { return "identity " + std::to_string(i); };
+  const uint64_t entry_bytes = entry_size(id(0), jpeg);
+  PictureCache cache(cache_dir.string(), entry_bytes * 9 / 2);
+  for (int i = 1; i <= 3; ++i) cache.write(id(i), jpeg);
+  // Far more than the bound written in all, but never more than three entries in the folder.
+  for (int n = 0; n < 10; ++n) cache.write(id(3), jpeg);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(fs::exists(cache.entry_path(id(i)))) << i;
+  EXPECT_EQ(cached_bytes(), entry_bytes * 3);
+
+  // Exactly at the bound nothing goes; one byte past it the oldest does.
+  for (int i = 1; i <= 3; ++i) set_mtime(cache.entry_path(id(i)), 1'500'000'000 + i * 100);
+  PictureCache exact(cache_dir.string(), entry_bytes * 3);
+  exact.trim();
+  EXPECT_EQ(cached_bytes(), entry_bytes * 3);
+  PictureCache under(cache_dir.string(), entry_bytes * 3 - 1);
+  under.trim();
+  EXPECT_FALSE(fs::exists(cache.entry_path(id(1))));
+  for (int i : {2, 3}) EXPECT_TRUE(fs::exists(cache.entry_path(id(i)))) << i;
+}
+
+TEST_F(PictureCacheTest, WorkersOverTheBoundSeeWholeEntriesOrNone) {
+  constexpr int kThreads = 4, kPictures = 12, kRounds = 5;
+  auto id = [](int i) { return "identity " + std::to_string(100 + i); };
+  auto jpeg = [](int i) { return std::string(20'000, char('a' + i)); };
+  const uint64_t bound = entry_size(id(0), jpeg(0)) * 9 / 2;  // far fewer than the pictures
+  PictureCache cache(cache_dir.string(), bound);
+  std::atomic<int> wrong{0};
+  std::latch go(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      go.arrive_and_wait();
+      for (int n = 0; n < kPictures * kRounds; ++n) {
+        const int i = (n + t * 3) % kPictures;
+        std::string got;
+        if (!cache.read(id(i), got))
+          cache.write(id(i), jpeg(i));
+        else if (got != jpeg(i))
+          ++wrong;
+        if (n % 10 == t) cache.trim();
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong, 0);
+  cache.trim();
+  EXPECT_LE(cached_bytes(), bound);
+  EXPECT_FALSE(cached_files().empty());
+  for (int i = 0; i < kPictures; ++i) {
+    std::string got;
+    if (cache.read(id(i), got)) EXPECT_TRUE(got == jpeg(i)) << i;
+  }
+  EXPECT_EQ(cache.damaged(), 0u) << "no worker saw part of an entry";
+}
+
 // Through the real store and codec: a lossy WebP photo is fitted at the first start and read from
 // the cache at the second. The evidence that the second start does not decode the file: its bytes
 // are replaced by rubbish of the same size and time, and the picture is still there, pixel for pixel.
@@ -361,15 +563,6 @@
   samples::JpegSpec spec;
   spec.width = 320, spec.height = 240;
   write_file(pics / "small.jpg", samples::encode_jpeg(spec, [](int x, int y, uint8_t* px) { samples::photo_pixel(x, y, px); }));
-  const std::vector<app::PictureFolder> folders = {{pics.string(), app::NameRule::Relaxed}};
-  auto start = [&] {
-    app::PictureStore s;
-    app::prepare_pictures(s, folders, 1024, 768, cache_dir.string() + "/");
-    s.run();
-    s.wait();
-    return s;
-  };
-
   app::PictureStore first = start();
   ASSERT_EQ(first.count(), 2u);
   EXPECT_EQ(cached_files().size(), 1u) << "the WebP photo only, not the JPEG";
@@ -400,4 +593,30 @@
   EXPECT_EQ(reports[0].left_out, 1u);
 }
 
+// A damaged fitted copy costs the next start a decode, not the picture; and a start on another
+// screen keeps its own copy beside the first.
+TEST_F(PictureCacheTest, TheStoreFitsThePhotoAgainWhenItsCopyIsDamaged) {
+  write_file(pics / "photo.webp", webp_images::photo(1600, 1200, 85));
+  app::PictureStore first = start();
+  ASSERT_EQ(first.count(), 1u);
+  ASSERT_EQ(cached_files().size(), 1u);
+  const fs::path entry = cache_dir / *cached_files().begin();
+  const std::string good = read_file(entry);
+  media::ImagePtr shown = first.at(0);
+  ASSERT_TRUE(shown && shown->source);
+
+  write_file(entry, good.substr(0, good.size() / 2));
+  app::PictureStore second = start();
+  ASSERT_EQ(second.count(), 1u);
+  media::ImagePtr again = second.at(0);
+  ASSERT_TRUE(again && again->source);
+  EXPECT_TRUE(again->source->pixels == shown->source->pixels) << "the same fitted picture";
+  EXPECT_TRUE(read_file(entry) == good) << "the entry is whole again";
+
+  app::PictureStore wide = start(1280, 800);
+  EXPECT_EQ(wide.count(), 1u);
+  EXPECT_EQ(cached_files().size(), 2u);
+  EXPECT_TRUE(read_file(entry) == good) << "the first screen's copy stays";
+}
+
 }  // namespace
